Validation, lossy conversion and trimming of UTF-8 text do far more work than they need to on long input. Each of them decodes the text one character at a time, plain ASCII included. Lossy conversion also appends each character on its own, and trimming walks the whole text although only its two ends matter. Scripts, HTTP bodies and ffmpeg output pass through these functions. Validation and lossy conversion should go quickly through long ASCII or well-formed stretches, and trimming should cost only what the white space at the ends requires. Results must stay identical, including on malformed bytes.

The common case for these functions is long text that is mostly ASCII and entirely well-formed, and the present code treats it no differently from hostile input. `is_utf8` and `utf8_lossy` both call `decode` once per character. Each call builds an optional pair and also writes an out parameter named `bad`, even when the character is a single ASCII byte.

The callers make this worth fixing. A script file is checked with `is_utf8` as a whole, an HTTP answer body goes through `utf8_lossy` before JSON parsing, and so does the error output of ffmpeg. The vision search code trims a text just before it parses it. I have no measurements, so I argue only from the amount of work the loops do.

`utf8_lossy` adds a second cost, because it appends every valid character to `out` separately. The buffer is reserved up front, so this does not reallocate for valid text, but it is still one small append per character. When nothing is wrong with the input, the whole function could be a single append.

`trim_unicode` has the clearest waste. It records `first` and `end` while it scans from the front, and it has to reach the end of the text to know where the last non-space character stopped. Everything between the first and the last non-space character is decoded only to push `end` further along. The result depends on the two ends alone.

I start with what `decode` returns. A small `Step` struct holds the scalar value, the length to advance and a `valid` flag, and it replaces both the optional pair and `bad`. The length then has one meaning in every loop: how far the scan moves. The failure length needs no separate counter either. When byte `i` is missing or out of bounds, exactly `i` bytes have been accepted, which is the value `bad` holds at that point today.

On top of that I want one helper, `valid_run`, that answers the length of the longest well-formed start of a text. `is_utf8` then becomes a comparison of that length with the size. `utf8_lossy` alternates between appending one such run and writing one U+FFFD for the invalid prefix that ended it. Both functions keep sharing the same strict decoder, so they cannot disagree about what is valid.

`valid_run` skips ASCII through `ascii_run`, which loads eight bytes into a `uint64_t` with `memcpy` and tests all the top bits at once. I use `memcpy` rather than a pointer cast because the view may start at any address. Byte order does not matter, since the mask is the same in every byte. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain loop finds the exact position.

I considered vector instructions or a table-driven decoder and decided against both. They would bring platform branches or an opaque table into code whose bounds are readable today. Keeping `decode` for everything outside ASCII leaves the rules for overlong forms, surrogates and the upper limit in a single place. Text that is mostly non-ASCII gains less from this, because it pays for a failed block test before each such character, but that is one load and one mask.

Take the bytes 61 62 E2 82 63, which are "ab", a cut sequence and "c". At present `utf8_lossy` appends "a", then "b", then gets `bad` equal to 2 and writes U+FFFD, and finally appends "c". With the new loop, `valid_run` answers 2 and "ab" goes in as one piece. `decode` then reports an invalid step of length 2, U+FFFD is written, and the next run is "c". The output is the same seven... or rather six bytes both times: two for "ab", three for the replacement character and one for "c".

Trimming from the back needs more care, because UTF-8 is normally read forwards and this function accepts malformed text. What makes it safe is that ASCII and lead bytes never fall in the continuation range. A forward scan therefore always starts a new step at such a byte, whatever came before it. If I step back over continuation bytes to a lead byte and decode there, I get the step that the forward scan would also take at that position.

The decoded character must also reach exactly to the end of the text. For "x" followed by C2 A0 80, the forward scan sees a no-break space and then a stray continuation byte, which counts as non-space, so all four bytes are kept. `trailing_space` steps back to C2 and decodes two bytes, but these end at offset 3 and not 4. It answers 0, and nothing is cut. Stepping back can stop after three bytes, because the highest value in `is_space` is U+3000, which takes three.

An ordinary example is 20 20 68 69 C2 A0 20, which is "hi" with two spaces before it and a no-break space and a space after it. The present loop decodes all six characters and ends with `first` 2 and `end` 4. The new code removes two spaces at the front and stops at "h". It then removes one byte and two bytes at the back and stops at "i". Both give "hi", but a long middle part would cost the new code nothing. Text made only of white space is still walked fully and still answers an empty view.

`split_unicode_white` really does have to look at each character, so it only takes over the new return type. Its rule that invalid bytes belong to a piece stays, now written as `step.valid && is_space(step.cp)`. I leave block skipping out of it, because ASCII includes spaces and a run of ASCII bytes says nothing about where a piece ends.

Tests should pin down equality with the present results rather than speed. For `is_utf8` and `utf8_lossy` that means a non-ASCII or invalid byte at each offset around a block of eight, and a sequence cut off at the end of the text. For `trim_unicode` it means multi-byte spaces at both ends, stray continuation bytes after a trailing space, an incomplete lead such as E2 80 before a space, and text that is empty or all white space. Comparing against a simple forward scan over short random byte strings would cover the argument about scanning backwards well.

@@ -1,29 +1,37 @@
 /*
  * Validates, repairs, measures and cuts UTF-8 text. One strict decoder drives validation, lossy
  * conversion, trimming and splitting: each steps through the bytes by the length of a decoded
- * character or, on bad input, of the invalid prefix, so the scan moves forward by at least one
- * byte each time. Counting and prefix cutting only look at continuation bytes and do not validate.
+ * character or, on bad input, of the invalid prefix, so the scan moves on by at least one byte each
+ * time. Validation and lossy conversion take well-formed text in runs and skip ASCII in blocks;
+ * trimming looks only at the two ends of the text. Counting and prefix cutting only look at
+ * continuation bytes and do not validate.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
-#include <optional>
+#include <cstring>
 
 namespace lumarro {
 
 namespace {
 
-// Decodes one scalar value at the front of s; answers it with its length, or
-// nothing when the sequence is invalid (overlong, surrogate, out of range or
-// cut short). `bad` then receives the length of the maximal invalid prefix, so
-// that one replacement character stands for it.
-std::optional<std::pair<char32_t, size_t>> decode(std::string_view s, size_t& bad) {
-    // Reads the first byte without a check, so s must not be empty; the loops below call this only
+// One step of a scan: a decoded scalar value with its length or, when `valid` is
+// false, the length of the maximal invalid prefix, so that one replacement
+// character stands for it. The length is at least 1 either way.
+struct Step {
+    char32_t cp;
+    size_t len;
+    bool valid;
+};
+
+// Decodes one scalar value at the front of s. The step is invalid when the
+// sequence is overlong, a surrogate, out of range or cut short.
+Step decode(std::string_view s) {
+    // Reads the first byte without a check, so s must not be empty; the code below calls this only
     // while bytes remain.
     auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
     uint8_t c = b(0);
-    bad = 1;
-    if (c < 0x80) return std::pair<char32_t, size_t>{c, 1};
+    if (c < 0x80) return {c, 1, true};
     size_t len;
     char32_t cp;
     // Bounds for the second byte only. They are narrowed after some lead bytes: E0 80 would be
@@ -45,25 +53,63 @@
     } else {
         // C0, C1, F5 and above, and stray continuation bytes cannot start a character, so one byte
         // is reported as bad.
-        return std::nullopt;
+        return {0, 1, false};
     }
     for (size_t i = 1; i < len; ++i) {
-        if (i >= s.size()) return std::nullopt;
+        // On failure i is the number of bytes accepted so far, so E2 82 at the end of the text is
+        // one bad prefix of length 2.
+        if (i >= s.size()) return {0, i, false};
         uint8_t x = b(i);
         uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        if (x < l || x > h) return std::nullopt;
+        if (x < l || x > h) return {0, i, false};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (x & 0x3F);
-        // Counts the bytes accepted so far, so E2 82 at the end of the text is one bad prefix of
-        // length 2.
-        bad = i + 1;
-    }
-    return std::pair<char32_t, size_t>{cp, len};
+    }
+    return {cp, len, true};
+}
+
+// The number of ASCII bytes at the front of s. Takes eight bytes at a time while
+// none of them has its top bit set, then finds the exact end byte by byte.
+size_t ascii_run(std::string_view s) {
+    size_t n = 0;
+    for (uint64_t block; s.size() - n >= sizeof(block); n += sizeof(block)) {
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The length of the longest well-formed start of s.
+size_t valid_run(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size()) {
+        n += ascii_run(s.substr(n));
+        if (n == s.size()) break;
+        Step step = decode(s.substr(n));
+        if (!step.valid) break;
+        n += step.len;
+    }
+    return n;
 }
 
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The length of the white space character at the end of s, or 0 when s ends in
+// anything else; s must not be empty. A scan from the front starts a new step at
+// every ASCII or lead byte, even in malformed text, so decoding at the last such
+// byte sees the same character as that scan.
+size_t trailing_space(std::string_view s) {
+    size_t start = s.size() - 1;
+    // No white space character is longer than three bytes.
+    while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    Step step = decode(s.substr(start));
+    // A character that stops short of the end is followed by stray continuation bytes.
+    bool space = step.valid && start + step.len == s.size() && is_space(step.cp);
+    return space ? step.len : 0;
 }
 
 }  // namespace
@@ -88,30 +134,20 @@
     }
 }
 
-bool is_utf8(std::string_view bytes) {
-    size_t bad;
-    for (size_t i = 0; i < bytes.size();) {
-        auto d = decode(bytes.substr(i), bad);
-        if (!d) return false;
-        i += d->second;
-    }
-    return true;
-}
+bool is_utf8(std::string_view bytes) { return valid_run(bytes) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t bad;
-    for (size_t i = 0; i < bytes.size();) {
-        auto d = decode(bytes.substr(i), bad);
-        if (d) {
-            out.append(bytes.substr(i, d->second));
-            i += d->second;
-        } else {
-            // These three bytes are U+FFFD, which stands for the whole invalid prefix.
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+    while (!bytes.empty()) {
+        size_t good = valid_run(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) break;
+        // The run ended at an invalid prefix. These three bytes are U+FFFD, which stands for all
+        // of it.
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(decode(bytes).len);
     }
     return out;
 }
@@ -131,39 +167,35 @@
 // piece is open.
 std::vector<std::string_view> split_unicode_white(std::string_view text) {
     std::vector<std::string_view> pieces;
-    size_t start = std::string_view::npos, bad;
+    size_t start = std::string_view::npos;
     for (size_t i = 0; i < text.size();) {
-        auto d = decode(text.substr(i), bad);
+        Step step = decode(text.substr(i));
         // Invalid bytes count as non-space, so they stay part of a piece.
-        size_t len = d ? d->second : bad;
-        bool space = d && is_space(d->first);
+        bool space = step.valid && is_space(step.cp);
         if (space && start != std::string_view::npos) {
             pieces.push_back(text.substr(start, i - start));
             start = std::string_view::npos;
         } else if (!space && start == std::string_view::npos) {
             start = i;
         }
-        i += len;
+        i += step.len;
     }
     if (start != std::string_view::npos) pieces.push_back(text.substr(start));
     return pieces;
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    // Scan scalar values from the front, remembering where the last
-    // non-space one ended.
-    size_t first = text.size(), end = 0, bad;
-    for (size_t i = 0; i < text.size();) {
-        auto d = decode(text.substr(i), bad);
-        size_t len = d ? d->second : bad;
-        if (!d || !is_space(d->first)) {
-            if (first == text.size()) first = i;
-            end = i + len;
-        }
-        i += len;
-    }
-    if (first == text.size()) return {};
-    return text.substr(first, end - first);
+    // Work inwards from both ends, so the middle of the text is never decoded.
+    // Invalid bytes count as non-space and stop the trimming.
+    while (!text.empty()) {
+        Step step = decode(text);
+        if (!step.valid || !is_space(step.cp)) break;
+        text.remove_prefix(step.len);
+    }
+    if (text.empty()) return {};
+    // The text now starts with something other than white space, so this stops before it is empty.
+    while (size_t len = trailing_space(text)) text.remove_suffix(len);
+    return text;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
